The sparse file benchmark measures only two extremes: chunks that lie wholly in a hole, and chunks whose zeros are all on disk. Real sparse files, such as disk images and databases, also have chunks that mix the two, and there the backup has to find its way around the holes inside a chunk. Please measure that case too, half hole and half data in each chunk, for both the file entry's read and the plain system read. The file entry's results should also show how many bytes per chunk came from the file system, so that a reader can tell whether holes were really skipped.

The benchmark knows two kinds of file, `kHole` and `kWritten`. Both are uniform: any 4 MiB chunk is either all hole or all written zeros. That gives the cheapest and the dearest read, but not the case between them. `read_next_chunk` is documented as not reading the holes of a file larger than a chunk, and as giving no buffer only to a chunk that lies wholly in a hole. A chunk with both data and holes therefore needs a buffer and probably several hole lookups, and neither existing kind exercises that.

The missing kind cannot be had by just passing another argument. `name()` maps anything other than `kHole` to "written", and `label()` does the same with "zeros on disk (cached)". An argument of 2 today would quietly measure the written file a second time under the written file's label. With the new lines, 2 is `kMixed`, `name()` gives "mixed", and the label says half hole, half zeros on disk.

For the layout I alternate stretches of 512 KiB, data first and then hole. A 4 MiB chunk then holds four stretches of each, so 2 MiB of data and 2 MiB of hole. A single 2 MiB block followed by a 2 MiB hole would have the same proportion but only one transition inside the chunk, which says little about the cost of going around holes. Much smaller stretches would come close to file system block and preallocation sizes, where whether a hole survives depends more on the file system. 512 KiB is a multiple of the usual block sizes and is still short enough to give several transitions per chunk.

The file gets its full length with `ftruncate` before anything is written. This matters for two reasons. The last stretch is a hole, so writes alone would leave the file 512 KiB short, and `BM_Pread` treats a short read as a failure. Setting the length first also means that no write extends the file, which avoids preallocation past the end that some file systems do and that could fill the gaps. After that, the loop steps by `2 * kStretch` and writes `kStretch` bytes from the existing `zeros` buffer, which is a whole chunk long and so large enough.

I write zeros into the data stretches rather than some pattern. All three kinds then present the same 4 MiB of zeros to a reader and differ only in what lies on disk. It also means that the id measured by `BM_ZeroChunkId` is the id of a mixed chunk as well, so the opening comment can say that all three share it and no further id benchmark is needed.

Time alone does not prove that holes were skipped. If the temporary directory sits on a file system that keeps no holes, the mixed file would simply behave like the written one, and the reader would have to guess why. `FileNode` already offers the hook `on_disk_read`, called after each read from the file system with the byte count, so I count through it and report the average per iteration as `disk_read`. The alternative is to check the allocated blocks with `stat` when the files are made, but that only describes the file, whereas the hook describes what the entry actually does.

The hook is a plain static function pointer, so it cannot carry state, and the count has to be static too. I wrap it in a small struct, `DiskReads`, whose constructor zeroes the count and sets the hook and whose destructor clears it. `BM_ReadChunk` can return early when the files cannot be made or opened, and a scoped object covers those exits without extra lines. Google Benchmark may call the function several times while it settles the iteration count, so zeroing at each construction keeps the average tied to the current run's iterations. The cost inside the timed loop is one indirect call and an addition per read, which is negligible beside copying megabytes.

Taking one chunk at offset 0 as the example, the hole file should report a `disk_read` of 0 and the written file 4 MiB. The mixed file has data at 0, 1 MiB, 2 MiB and 3 MiB, each 512 KiB long, so it should report 2 MiB if the entry goes around every hole. Under the present lines none of these figures exists, and the first two cases differ only in time. `BM_Pread` gets the new argument but no counter, because it asks the system for the full 4 MiB whatever lies underneath.

Some surrounding details have to follow. The destructor must unlink the third file, or `rmdir` would fail and leave the directory behind. The setup writes a further 128 MiB, since half of the 256 MiB file is data, so the first benchmark starts a little later and the temporary directory needs that much more room. If making the mixed file fails, `ok` turns false and the benchmarks that check it are skipped, just as for the other files.

There is no unit test to extend here, so the counter itself is the check. What should hold is 0, 4 MiB and 2 MiB for the three kinds on a file system that keeps holes. A mixed value nearer 4 MiB would mean either that the holes were not kept or that the entry read through them. The existing argument values 0 and 1 keep their numbers and labels, so earlier results can still be compared by name.

@@ -1,8 +1,9 @@
 // Where a chunk of a sparse file's hole goes, step by step, beside a chunk of
-// the same zeros written on disk (in the page cache): the file entry's read
-// (BM_ReadChunk), the plain system read alone into a buffer that exists
-// already (BM_Pread), and the chunk id of 4 MiB of zeros (BM_ZeroChunkId),
-// which a hole chunk and a chunk of written zeros share. Chunks are 4 MiB,
+// the same zeros written on disk (in the page cache) and a chunk that is half
+// holes, half such zeros: the file entry's read (BM_ReadChunk; disk_read is
+// what it read from the file system per chunk), the plain system read alone
+// into a buffer that exists already (BM_Pread), and the chunk id of 4 MiB of
+// zeros (BM_ZeroChunkId), which all three chunks share. Chunks are 4 MiB,
 // those of every file above 2 GiB. bench/sparse_backup gives the whole path.
 //
 // Start-up's allocator settings are applied as the service applies them.
@@ -27,7 +28,11 @@
 constexpr uint32_t kChunk = 4u << 20;
 constexpr uint64_t kFileSize = 256ull << 20;  // 64 chunks, read round and round
 
-enum Kind { kHole = 0, kWritten = 1 };
+// The mixed file is data and hole in turn, each this long: four of each in
+// every chunk, so that a read has to find its way around holes.
+constexpr uint32_t kStretch = 512u << 10;
+
+enum Kind { kHole = 0, kWritten = 1, kMixed = 2 };
 
 // A temporary directory with one file of each kind, made once.
 struct Files {
@@ -46,13 +51,25 @@
     }
     ok = ok && w >= 0 && ::fsync(w) == 0;
     if (w >= 0) ::close(w);
+    const std::string mixed = dir + "/mixed";
+    const int m = ::open(mixed.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // The length first: the file ends in a hole, and no write extends it.
+    ok = ok && m >= 0 && ::ftruncate(m, kFileSize) == 0;
+    for (uint64_t at = 0; ok && at < kFileSize; at += 2 * kStretch) {
+      ok = ::pwrite(m, zeros.data(), kStretch, static_cast<off_t>(at)) == static_cast<ssize_t>(kStretch);
+    }
+    ok = ok && ::fsync(m) == 0;
+    if (m >= 0) ::close(m);
   }
   ~Files() {
     ::unlink((dir + "/hole").c_str());
     ::unlink((dir + "/written").c_str());
+    ::unlink((dir + "/mixed").c_str());
     ::rmdir(dir.c_str());
   }
-  std::string name(int64_t kind) const { return kind == kHole ? "hole" : "written"; }
+  std::string name(int64_t kind) const {
+    return kind == kHole ? "hole" : kind == kWritten ? "written" : "mixed";
+  }
   std::string dir;
   bool ok = false;
 };
@@ -62,10 +79,27 @@
   return f;
 }
 
-const char* label(int64_t kind) { return kind == kHole ? "hole" : "zeros on disk (cached)"; }
+const char* label(int64_t kind) {
+  switch (kind) {
+    case kHole: return "hole";
+    case kWritten: return "zeros on disk (cached)";
+    default: return "half hole, half zeros on disk (cached)";
+  }
+}
+
+// Counts, while it lives, the bytes file entries read from the file system.
+struct DiskReads {
+  DiskReads() {
+    bytes = 0;
+    vantorel::FileNode::on_disk_read = [](const vantorel::FileNode&, uint64_t, uint64_t count) { bytes += count; };
+  }
+  ~DiskReads() { vantorel::FileNode::on_disk_read = nullptr; }
+  inline static uint64_t bytes = 0;
+};
 
 // The file entry's read, as the file processor makes it for each chunk.
 void BM_ReadChunk(benchmark::State& state) {
+  const DiskReads reads;
   const Files& f = files();
   if (!f.ok) {
     state.SkipWithError("cannot make the files");
@@ -90,9 +124,11 @@
   }
   file->close_file();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  state.counters["disk_read"] = benchmark::Counter(
+      static_cast<double>(reads.bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_ReadChunk)->Arg(kHole)->Arg(kWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadChunk)->Arg(kHole)->Arg(kWritten)->Arg(kMixed)->Unit(benchmark::kMicrosecond);
 
 // The system's read alone, into one buffer reused.
 void BM_Pread(benchmark::State& state) {
@@ -115,7 +151,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_Pread)->Arg(kHole)->Arg(kWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pread)->Arg(kHole)->Arg(kWritten)->Arg(kMixed)->Unit(benchmark::kMicrosecond);
 
 // The id of a chunk of 4 MiB of zeros, read into a buffer.
 void BM_ZeroChunkId(benchmark::State& state) {
